kestamo-sim end reports the shots standing after every bowl, but not how far the bowls lie from the jack, so a surprising or very close count cannot be checked from the output. Add an optional --distances yes|no, default no. With yes, every after= line also gives the distance of each bowl delivered so far, in slot order, with "out" for a bowl out of play. Without it, the output stays as it is.

After each delivery the loop calls measureShots and prints one after= line holding the slot, shot1 and shot2. That is the result of a measurement whose inputs are thrown away. If bowls from both sides lie close to the jack, the line says who holds shot but not by how much. Working it out from resting positions does not help for earlier bowls, because a later collision can move a bowl or the jack after its count has been printed.

The rules already offer the figure I need. allSlotDistances returns the distance from each slot's bowl to the jack, centre to centre and rounded, and it takes the match state as const, so calling it cannot disturb the play. I prefer it to computing the distance here from left and top, since a second formula could round differently and disagree with the rules in exactly the close cases this option is for. I call it straight after measureShots, while the head still lies as it was counted and before the match goes on to the next slot.

The option takes yes or no through wordOption, as the format is read, and starts as "no". A bare flag would be shorter to type, but I would have to check that the argument reader accepts an option with no word after it. It does not join the list of required options, so existing command lines keep working. With "no", the after= line gets the same fields and the same line ending as today. The one thing every user sees is the longer usage text.

The array has an entry for all eighteen possible slots, and kWaitingDistance, 20000, stands for a bowl that is waiting, out of play or past the format's last slot. Printing the whole array would mix those cases and bury the useful numbers, so I go through delivered, which holds only the slots bowled so far. Within that list, kWaitingDistance can only mean out of play, and I print it as "out" so that nobody takes 20000 for a real distance. Slots count from 1, so the index is the slot less one.

Suppose three bowls have been delivered, the second is out of play, the other two lie 410 and 265 twips from the jack, and player 1 bowled both. Today the third line reads "after=3 shot1=2 shot2=0", and it still does without the option. With --distances yes it reads "after=3 shot1=2 shot2=0 distances=410,out,265". A test should pin down that leaving the option out and giving no produce identical output, that the list on each after= line has as many items as bowls delivered, that a bowl sent out of play shows as "out", and that a word other than yes or no is refused.

@@ -18,6 +18,7 @@
 const char* const kUsage =
     "usage: kestamo-sim end --rink R --jack-top T --first F --interact yes|no\n"
     "                       --deliveries W:A,W:A,... [--seed X] [--format FMT]\n"
+    "                       [--distances yes|no]\n"
     "  R  rink 1 to 4;  T  top of the jack on its home line, twips\n"
     "  F  player who bowls slot 1 (1 or 2)\n"
     "  W:A  one delivery per slot in delivery order, up to eight: W the meter\n"
@@ -25,7 +26,10 @@
     "       from -1155 to 1155\n"
     "  X  seed of the random draws of collisions (default 1)\n"
     "  FMT  singles (default), pairs, triples or fours: up to 8, 16, 18 or 16\n"
-    "       deliveries, the sides alternating, each side's lead first, skip last\n";
+    "       deliveries, the sides alternating, each side's lead first, skip last\n"
+    "  --distances yes  adds to every after= line how far each bowl delivered so\n"
+    "       far lies from the jack, in slot order, centre to centre in twips, or\n"
+    "       'out' for a bowl out of play (default no)\n";
 
 // One delivery as typed: meter reading and aim offset, still unchecked against the format.
 struct Bowl {
@@ -131,6 +135,9 @@
                                "--deliveries needs a value"});
     command.options.push_back(wordOption("--format", {"singles", "pairs", "triples", "fours"}, formatWord,
                                          "--format must be singles, pairs, triples or fours"));
+    // Off unless asked for, so that the after= lines keep their plain form by default.
+    std::string distances = "no";
+    command.options.push_back(wordOption("--distances", {"yes", "no"}, distances, "--distances must be yes or no"));
     for (const char* needed : {"--rink", "--jack-top", "--first", "--interact", "--deliveries"})
         command.required.emplace_back(needed, std::string(needed) + " is missing");
     std::uint64_t seed = 1;
@@ -173,8 +180,25 @@
         // The count is measured after every bowl, so each after= line gives the shots standing at
         // that point.
         measureShots(s);
-        std::cout << "after=" << slot << " shot1=" << s.Shot1 << " shot2=" << s.Shot2 << "\n";
+        std::cout << "after=" << slot << " shot1=" << s.Shot1 << " shot2=" << s.Shot2;
         delivered.push_back(slot);
+        if (distances == "yes") {
+            // Taken before the match moves on, so these are the distances the count rests on. Only
+            // delivered slots are listed, because a bowl still waiting has the same
+            // kWaitingDistance as one out of play.
+            const auto fromJack = allSlotDistances(s);
+            const char* before = " distances=";
+            for (const int bowled : delivered) {
+                const int distance = fromJack[static_cast<std::size_t>(bowled - 1)];
+                std::cout << before;
+                if (distance == kWaitingDistance)
+                    std::cout << "out";
+                else
+                    std::cout << distance;
+                before = ",";
+            }
+        }
+        std::cout << "\n";
         // The last bowl ends the end; its count is the end's result, and the
         // bowls are left where they lie.
         if (slot < endSlots(s)) {
